When no answer is scripted and no fixed answer applies, a message box in ScriptedUiServices always answers with the first button of its set. Styles can also carry default-button bits: 256 makes the second button the default and 512 the third. These bits are ignored today, so a Yes/No box that defaults to No is answered Yes, and a test follows the path the box was meant to guard. Unscripted boxes and DefaultAnswer should honour these bits. If the set lacks the requested button, the first one still answers. Scripted and fixed answers keep their priority.

DefaultAnswer looks only at style & 0xF. It returns kAnswerAbort for set 2, kAnswerYes for sets 3 and 4, kAnswerRetry for set 5 and kAnswerOk for everything else. That is always the first button of the set. The message box style convention also has two bits above the set and the icon, worth 256 and 512, which say which button is the default. The mask drops them, so a style that asks for another default gets the same answer as one that does not.

This matters because a second-button default is normally put on a question whose first button does something risky. A test that scripts nothing for such a box is relying on the box's own default, and the header describes the fallback in those words: with an empty queue and no usable fixed answer, a box takes its default button. For Yes/No with 256 that button is No, yet the stand-in says Yes and sends the code under test down the wrong branch.

To choose the second or third button I need the order of the buttons within each set, which a function that returns only first buttons does not hold. One option is a table of sets with their buttons in order, but HasButton already decides which buttons belong to a set, and a second list could drift away from it. A single order of all seven answers is enough: OK, Abort, Retry, Ignore, Yes, No, Cancel. Filtered through HasButton, it gives the left-to-right order of each set, because Cancel is the last button in every set that has it. Numeric order would not work, since kAnswerCancel is 2 and would come before Yes and No.

So a small helper, ButtonAt, walks that order, counts the buttons the set has, and returns the one at the requested place, or 0 if there is none. DefaultAnswer takes the place from the two bits and asks for that button. If the result is 0, it asks for the first button, and if that is 0 as well it returns kAnswerOk. The last step keeps the present answer for sets above 5, which have no button at all according to the comment above HasButton.

Take style 260, which is 256 + 4. Today the mask leaves 4 and the answer is kAnswerYes, which is 6. With the bits honoured, the place is 1, the Yes/No set yields Yes and then No, and the answer is kAnswerNo, which is 7. Style 547 is 512 + 32 + 3: it gives Yes today and will give Cancel, the third button of Yes/No/Cancel.

The edge cases are requests the set cannot meet. Style 516 asks for the third button of a two-button Yes/No box, and style 256 asks for the second button of an OK-only box. Both fall back to the first button, so they still give Yes and OK. With both bits set the place is 3, which no set reaches, so that falls back too. Styles without these bits have place 0 and keep their current answer, including 51, the one Yes/No/Cancel style that MsgStyle names.

The order of precedence in MsgBox stays as it is. A queued answer comes first, then fixedAnswer for sets 3 and 4 when the box has that button, and only then DefaultAnswer. A fixed Yes therefore still answers style 260 with Yes, and I want a comment there to say so, because a reader could expect the bits to win. The comment on DefaultAnswer in the header speaks of the first button; it remains right for styles without the bits, but it should probably mention them when that header is next touched.

Many test fixtures call Reset and then probably rely on default answers, so it is worth checking whether any of them raises a box with 256 or 512 and expects the first button. A test should pin 260 to No, 547 to Cancel, 289 to Cancel, 516 to Yes and 51 to Yes through DefaultAnswer. It should also send style 260 through MsgBox with fixedAnswer set to kAnswerYes and expect Yes.

@@ -3,7 +3,8 @@
  * result from the front of a scripted queue, and the other requests are counted or stored in
  * public fields. An empty queue, or an entry of "" or nullopt, reports the dialog as cancelled. A
  * message box with nothing queued falls back to fixedAnswer, for Yes/No sets only, or to
- * DefaultAnswer. Reset returns every script and record field to its default.
+ * DefaultAnswer, which follows the default-button bits of the style. Reset returns every script
+ * and record field to its default.
  */
 #include "platform/ui/ScriptedUiServices.h"
 
@@ -18,6 +19,15 @@
 constexpr int kAnswerAbort = 3;
 constexpr int kAnswerRetry = 4;
 constexpr int kAnswerIgnore = 5;
+
+// Two more bits of the style pick the default button: 0 the first, 256 the second, 512 the third.
+constexpr int kDefaultButtonMask = 0x300;
+constexpr int kDefaultButtonShift = 8;
+
+// All buttons in one order that holds from left to right within each set: Cancel is the last
+// button of every set that has it.
+constexpr int kButtonOrder[] = {kAnswerOk,  kAnswerAbort, kAnswerRetry, kAnswerIgnore,
+                                kAnswerYes, kAnswerNo,    kAnswerCancel};
 
 // True only when answer is one of the buttons of the style's low four bits; sets above 5 have no
 // button, so they never take a fixed answer. Style 36 is 32 + 4, the Yes/No set.
@@ -40,24 +50,28 @@
   }
 }
 
+// The button at a place of the style's set, counted from 0 at the left; 0 when the set has no
+// button there.
+int ButtonAt(int style, int place) {
+  for (const int button : kButtonOrder) {
+    if (HasButton(style, button) && place-- == 0) return button;
+  }
+  return 0;
+}
+
 // A picture larger than this many pixels is recorded by its size only.
 constexpr size_t kMaxRecordedPixels = size_t{1} << 26;
 
 }  // namespace
 
-// The first button of each set; sets 0 and 1 and unknown sets give OK. Style 35 is 32 + 3, so Yes.
+// The button picked by the default-button bits, or the first of the set when it has no such button;
+// unknown sets give OK. Style 35 is 32 + 3, so Yes; style 291 is 256 + 35, so No.
 int ScriptedUiServices::DefaultAnswer(int style) {
-  switch (style & 0xF) {
-    case 2:
-      return kAnswerAbort;
-    case 3:
-    case 4:
-      return kAnswerYes;
-    case 5:
-      return kAnswerRetry;
-    default:
-      return kAnswerOk;
-  }
+  const int place = (style & kDefaultButtonMask) >> kDefaultButtonShift;
+  int answer = ButtonAt(style, place);
+  if (answer == 0) answer = ButtonAt(style, 0);
+  if (answer == 0) return kAnswerOk;
+  return answer;
 }
 
 void ScriptedUiServices::Reset() {
@@ -73,7 +87,8 @@
   } else {
     const int set = style & 0xF;
     // With fixedAnswer set to Cancel, style 3 answers Cancel, but style 4 has no Cancel and
-    // answers Yes.
+    // answers Yes. The fixed answer goes before the default-button bits: set to Yes, it answers
+    // style 260 (256 + 4) with Yes, although the default button of that box is No.
     const bool yesNo = set == 3 || set == 4;
     answer = yesNo && fixedAnswer != 0 && HasButton(style, fixedAnswer) ? fixedAnswer
                                                                         : DefaultAnswer(style);
